The fund fuzzer claims to cover what a damaged disk hands the file reader, but every input reaches the reader from memory, where a short read only ever means the end of the data. A read that fails partway with an error is therefore never exercised. Please have the fuzzer also read its input as if the disk gave out at a few points within it. Such a reading must not be accepted unless the fund arrived in full, must not hold records that never arrived, and must carry a message when it does not succeed.

Today `Load` wraps the bytes in a `TMemoryInStream` and passes that to `LoadFromStream`. `TInStream` gives a short read two meanings: the end of the data, or a failure that `ErrorText` describes. `TMemoryInStream` does not override `ErrorText`, so it always reports an empty text and the reader only ever meets the first meaning. A truncated input comes close to a failing disk, but it cannot reach whatever the reader does with a non-empty error text.

The missing piece is a stream that delivers a prefix and then fails. I add `TBreakingInStream`, which forwards to a `TMemoryInStream` over the delivered bytes and remembers whether the last read fell short. Only then does `ErrorText` return something, which matches the contract stated at `TInStream::ErrorText`. A read that is satisfied exactly, or a read of zero bytes at the break, does not count as a failure.

`Load` also holds the progress checks, and a broken reading should keep those promises too: the gauge opens once, moves forward and is closed on every way out. So I split `Load` into an overload that takes any `TInStream` and a thin one that takes bytes and builds the memory stream. The existing calls that pass bytes keep working, and the new check gets the progress display without a second copy of that code.

The position of the break could come from the input itself, for instance from its last byte, but that would give some fund bytes a second meaning and mix two concerns in every reproducer. I prefer fixed positions: inside the header, inside the record count, inside the first record, and halfway through the input. The first three target boundaries of the format, while the halfway point moves with the size and lands among the records of longer files. A position at or beyond the end is skipped, so an empty input gets no broken reading. The cost is up to four further loads per input, which I accept because each one stops early.

The new check can only demand what the reader promises. The records held must be valid and in date order, which `CheckHeld` already verifies whatever the outcome. A result that is not Ok needs a message, and a refused fund must be as new. I do not require Failed rather than Refused, because a break inside the header may reasonably end either way. Nor do I require the message to contain the stream's error text, since `LoadFromStream` does not promise that.

Take an input of 100 records. With a 394-byte header, a two-byte count and 28 bytes per record it is 3196 bytes long. Under the present lines it is read whole from memory and no read error occurs. Under the new lines it is also read with breaks at 197, 395, 410 and 1598. At 1598 the stream has delivered 42 whole records, which end at byte 1572; a 43rd would end at 1600, so a fund holding 43 aborts. At 410 only half of the first record has arrived, so the fund must hold none.

An Ok result after a break is not wrong in itself, because an input can carry bytes behind its last record and the break may fall among them. In that case I pass only the delivered bytes to `CheckWriteBack`, which already demands that the accepted input holds all its records. That function compares the header and reads the count before it looks at the size, however, so a prefix wrongly accepted at 197 bytes would be read past its end. I therefore put a size check first, which turns that case into a clear message. It is equally right for a whole input, since an accepted file must at least contain its header and count.

The new calls come last in `LLVMFuzzerTestOneInput`, on a fresh fund each time, so the fund from the whole reading is not touched. An input of 480 bytes, which is three records, should run all four breaks, with the halfway one at 240 inside the header. An input of 300 bytes should run only those at 197 and 150. Both make useful seeds.

@@ -72,13 +72,36 @@
     int m_last = -1;
 };
 
-TFileResult Load(TFund& fund, std::span<const std::uint8_t> bytes)
-{
-    TMemoryInStream stream(bytes);
+// A disk that gives out partway: the bytes before the break arrive, and the
+// read that runs into it falls short with an error text.
+class TBreakingInStream : public TInStream {
+public:
+    explicit TBreakingInStream(std::span<const std::uint8_t> delivered) : m_stream(delivered) {}
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t got = m_stream.Read(buffer, count);
+        m_broken = got < count;
+        return got;
+    }
+    std::string ErrorText() const override { return m_broken ? "Input/output error" : ""; }
+
+private:
+    TMemoryInStream m_stream;
+    bool m_broken = false;
+};
+
+TFileResult Load(TFund& fund, TInStream& stream)
+{
     TCheckingProgress progress;
     TFileResult result = fund.LoadFromStream(stream, &progress);
     progress.CheckClosed();
     return result;
+}
+
+TFileResult Load(TFund& fund, std::span<const std::uint8_t> bytes)
+{
+    TMemoryInStream stream(bytes);
+    return Load(fund, stream);
 }
 
 std::vector<std::uint8_t> Save(TFund& fund)
@@ -119,6 +142,7 @@
 // distributions), so the mending rule itself is not restated here.
 void CheckWriteBack(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& saved)
 {
+    Check(input.size() >= kRecordsOffset, "a file accepted without its whole header and count");
     Check(std::equal(saved.begin(), saved.begin() + kCountOffset, input.begin()),
           "the header does not write back as read");
 
@@ -143,6 +167,25 @@
         if (neverMended)
             Check(std::memcmp(was + 21, now + 21, 6) == 0, "a share count changed that nothing mends");
     }
+}
+
+// The input from a disk that gives out after `at` bytes: the reader holds
+// only what arrived, and accepts it only when that is a whole fund.
+void CheckBrokenReading(std::span<const std::uint8_t> input, std::size_t at)
+{
+    const std::span<const std::uint8_t> delivered = input.first(at);
+    TBreakingInStream stream(delivered);
+    TFund fund;
+    const TFileResult result = Load(fund, stream);
+    CheckHeld(fund);
+    Check(fund.Count() == 0 || at >= kRecordsOffset + kRecordSize * static_cast<std::size_t>(fund.Count()),
+          "a broken reading holds records that never arrived");
+    Check(result.Ok() || !result.Message.empty(), "a broken reading without a message");
+    if (result.Status == TFileResult::TStatus::Refused)
+        Check(fund.Count() == 0 && !fund.Modified && SameHeader(fund, TFund()),
+              "a fund refused in a broken reading is not as new");
+    if (result.Ok())
+        CheckWriteBack(delivered, Save(fund));
 }
 
 std::size_t CountOf(const std::string& text, char c)
@@ -275,5 +318,12 @@
     CheckLedger(fund, TRegionalSettings());
     CheckLedger(fund, EuropeanSettings());
     CheckGraph(fund);
+
+    // The same input from a disk that gives out inside the header, inside
+    // the record count, inside the first record and halfway.
+    for (const std::size_t at : {kCountOffset / 2, kCountOffset + 1, kRecordsOffset + kRecordSize / 2, size / 2}) {
+        if (at < size)
+            CheckBrokenReading(input, at);
+    }
     return 0;
 }
